Make print jobs respect the page range. Today a range that starts after page 1 prints only an empty sheet when the document length is unknown. A range beyond the document's last page also yields an empty sheet, with no explanation. Pages below the document's minimum page are printed, and a range chosen through the preview's own Print command is ignored. A range from an earlier job should not carry over to the next one. If none of the chosen pages exists, tell the user, and where that is known beforehand, do not start the printer.

The page range passes through three steps: DoPreparePrinting reads it from the dialog, PrintPages turns it into a loop, and OnPrepareDC decides whether a job of unknown length goes on. Each step makes its own assumption about the range, and those assumptions disagree. The result is wrong or empty output for ranges that the dialog itself offers.

The clearest case is in OnPrepareDC. When GetMaxPage() is 0xFFFF, m_bContinuePrinting becomes the result of m_nCurPage == 1. That is right only when the job starts at page 1. The dialog is given the same maximum through setMinMax, so with the defaults it offers pages 1 to 65535, and the user is free to start later.

Take a job with the default minimum and maximum, and a chosen range of 2 to 3. PrintPages computes last as the smaller of 3 and 65535, which is 3, and enters the loop with m_nCurPage at 2. OnPrepareDC compares 2 with 1, sets m_bContinuePrinting to FALSE, and the loop breaks before OnPrint. By then painter.begin has succeeded on the printer, and that opens the first sheet, so an empty one comes out.

I want that job to print one page, because the comment in OnPrepareDC already promises one page for a job that does not know its length. Comparing m_nCurPage with GetFromPage() does that: page 2 equals the from page and prints, page 3 does not and ends the loop. A job starting at page 1 gets exactly the answers it gets now. Refusing such a range up front would be the alternative, but a derived view may decide in its own OnPrepareDC when to stop, so PrintPages cannot know beforehand that page 2 does not exist.

The loop also ignores the minimum page. If a view sets a minimum of 2 and a maximum of 3 and keeps the default range, the loop starts at GetFromPage(), which is 1, and prints pages 1, 2 and 3. The first of these is not in the document. Taking the larger of the from page and the minimum gives pages 2 and 3. I write that value back to m_nFromPage, so that OnPrepareDC compares against the page the loop really starts with. I leave m_nToPage alone, since the loop only needs a local upper bound and the printing callbacks can go on reading the value they read today.

The third fault is a range that lies wholly outside the document. With a maximum of 3 and a range of 5 to 6, last is 3 and the loop body never runs, yet the painter has begun and ended, so again there is an empty sheet and no word to the user. When the prepared limits already show this, PrintPages should say so and return before painter.begin. No printing callback runs then, which matches how a failed begin is treated.

That check cannot be the only one. OnBeginPrinting runs after the painter has begun, and it is a natural place for a view to count its pages and call SetMaxPage, because it receives the device context. So I compute the bounds again after OnBeginPrinting, which is also where last is computed now. If the range turns out empty at that point, the sheet is already open and I cannot reliably take it back. QPrinter::abort is not guaranteed to work for every print engine, so I do not rely on it. The user still gets the same message once the painter has ended.

The early check has one cost: a view that prepares a small maximum and raises it in OnBeginPrinting may be refused when the chosen range starts above the prepared maximum. The dialog in DoPreparePrinting is limited to the prepared maximum anyway, so such a range can mostly come only from the preview. I accept that, because a view that does not know its length has the 0xFFFF default for exactly this purpose.

The preview is the remaining path. QPrintPreviewDialog has its own Print command, which shows a print dialog on the same printer and then emits paintRequested again. The lambda copies info, sets m_pPrinter and calls PrintPages, so a range of 2 to 2 chosen there is ignored and the whole prepared range is printed. Qt keeps the choice on the QPrinter, in printRange(), fromPage() and toPage(), so the job can read it from there. That dialog probably knows nothing of our minimum and maximum, which makes the out-of-range handling more than a formality.

Reading the range from the printer works for DoPreparePrinting as well, because QPrintDialog stores its range on the printer it was constructed with. I therefore use one small helper for both places instead of keeping a dialog version and a printer version. It still acts only on an explicit PageRange. It also skips a from or to page of 0, which Qt uses for "not set"; today such a zero would be copied into CPrintInfo as it is.

Once the preview reads the printer's range, leftovers become dangerous. DoPreparePrinting takes the printer from app->GetPrinter(), and the application keeps that one object for its print commands. A range of 5 to 9 from one job would still be on it when the next preview opens, and the preview would show only those pages. So DoPreparePrinting resets the printer to AllPages with no from or to page as soon as it has a printer, before the early return for direct and preview jobs. The Print dialog then also starts without the previous document's range.

Ordinary jobs keep their result. A direct job with the defaults has from page 1, minimum 1 and maximum 0xFFFF: page 1 equals the from page and prints, page 2 stops the loop. With a maximum of 3 and the defaults, pages 1 to 3 print as before, and newPage is still called only between pages. CQuillonView hands its OnPreparePrinting straight to DoPreparePrinting, so it gets the reset without any change of its own.

One visible difference concerns a view that sets its maximum below its minimum to mean an empty document. It prints an empty sheet today and will show the message instead. In a preview the same message appears when the pages are requested, and it can appear again if the preview asks for them again. I think that is acceptable, since a failed painter.begin already reports in the same way from the same function.

Tests should use a view that records m_nCurPage in OnPrint and prints to a PDF file. I would pin down that a from page of 2 with an unknown length records just page 2, that a minimum of 2 with a maximum of 3 records 2 and 3, and that a range of 5 to 6 with a prepared maximum of 3 calls neither OnBeginPrinting nor OnPrint. A further check should set a range on the application's printer, prepare a direct job and expect printRange() to be AllPages afterwards. I also include algorithm explicitly, because the file already uses std::min and now needs std::max too.

@@ -18,6 +18,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -112,14 +114,52 @@
     OnDraw(&dc);
 }
 
-// With the default maximum of 0xFFFF, page 1 keeps printing and page 2 sets m_bContinuePrinting to
-// FALSE, which ends the PrintPages loop.
+// With the default maximum of 0xFFFF, the first page of the range keeps printing and the page after
+// it sets m_bContinuePrinting to FALSE, which ends the PrintPages loop.
 void CView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
 {
-    // A job that does not know its length prints one page.
+    // A job that does not know its length prints one page: the one its range starts with.
     if (pInfo != nullptr && pDC != nullptr && pDC->IsPrinting() && pInfo->GetMaxPage() == 0xFFFF)
-        pInfo->m_bContinuePrinting = pInfo->m_nCurPage == 1;
-}
+        pInfo->m_bContinuePrinting = pInfo->m_nCurPage == pInfo->GetFromPage();
+}
+
+namespace {
+
+// Forgets the range of an earlier job. The application keeps one printer for its print commands,
+// and the printer keeps the range that the last print dialog stored on it.
+void ClearPageRange(QPrinter* pPrinter)
+{
+    pPrinter->setPrintRange(QPrinter::AllPages);
+    // Zero for both pages means that no range is set.
+    pPrinter->setFromTo(0, 0);
+}
+
+// Takes over the range that a print dialog stored on the printer.
+void ReadPageRange(const QPrinter* pPrinter, CPrintInfo* pInfo)
+{
+    // Only an explicit page range changes the from and to pages; any other choice keeps the
+    // defaults.
+    if (pPrinter->printRange() != QPrinter::PageRange)
+        return;
+    // A page of zero is not set and keeps its default too.
+    if (pPrinter->fromPage() > 0)
+        pInfo->m_nFromPage = static_cast<UINT>(pPrinter->fromPage());
+    if (pPrinter->toPage() > 0)
+        pInfo->m_nToPage = static_cast<UINT>(pPrinter->toPage());
+}
+
+// The ends of the chosen range, kept inside the document. The first page is greater than the last
+// when the document has none of the chosen pages.
+UINT FirstPageToPrint(const CPrintInfo& info) { return std::max(info.GetFromPage(), info.GetMinPage()); }
+
+UINT LastPageToPrint(const CPrintInfo& info) { return std::min(info.GetToPage(), info.GetMaxPage()); }
+
+void ReportNoPages()
+{
+    AfxMessageBox("The document has none of the pages to print.", MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 
@@ -136,6 +176,8 @@
     pInfo->m_pPrinter = app != nullptr ? app->GetPrinter() : nullptr;
     if (pInfo->m_pPrinter == nullptr)
         return FALSE;
+    // Done for direct jobs and previews too: the preview reads the range back from the printer.
+    ClearPageRange(pInfo->m_pPrinter);
     if (pInfo->m_bDirect || pInfo->m_bPreview)
         return TRUE;
     QPrintDialog dialog(pInfo->m_pPrinter, GetWidget() != nullptr ? GetWidget()->window() : nullptr);
@@ -143,17 +185,18 @@
     dialog.setMinMax(static_cast<int>(pInfo->GetMinPage()), static_cast<int>(pInfo->GetMaxPage()));
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
-    // Only an explicit page range changes the from and to pages; any other choice keeps the
-    // defaults.
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        pInfo->m_nFromPage = static_cast<UINT>(dialog.fromPage());
-        pInfo->m_nToPage = static_cast<UINT>(dialog.toPage());
+    // The dialog stores the user's choice on the printer it was made for.
+    ReadPageRange(pInfo->m_pPrinter, pInfo);
+    return TRUE;
+}
+
+void CView::PrintPages(QPrinter* pPrinter, CPrintInfo* pInfo)
+{
+    // Checked before the painter begins, because beginning already opens the first sheet.
+    if (FirstPageToPrint(*pInfo) > LastPageToPrint(*pInfo)) {
+        ReportNoPages();
+        return;
     }
-    return TRUE;
-}
-
-void CView::PrintPages(QPrinter* pPrinter, CPrintInfo* pInfo)
-{
     QPainter painter;
     // When the printer cannot start, no printing callback runs.
     if (!painter.begin(pPrinter)) {
@@ -163,19 +206,27 @@
     CDC dc(&painter);
     dc.m_bPrinting = TRUE;
     OnBeginPrinting(&dc, pInfo);
-    // For example, to page 0xFFFF with a maximum of 3 gives pages 1 to 3.
-    UINT last = std::min(pInfo->GetToPage(), pInfo->GetMaxPage());
-    for (pInfo->m_nCurPage = pInfo->GetFromPage(); pInfo->m_nCurPage <= last; ++pInfo->m_nCurPage) {
+    // A view may count its pages only in OnBeginPrinting, so the range is settled after it. For
+    // example, pages 1 to 0xFFFF with a minimum of 2 and a maximum of 3 give pages 2 and 3.
+    const UINT first = FirstPageToPrint(*pInfo);
+    const UINT last = LastPageToPrint(*pInfo);
+    // OnPrepareDC compares the current page with the page the loop starts with.
+    pInfo->m_nFromPage = first;
+    for (pInfo->m_nCurPage = first; pInfo->m_nCurPage <= last; ++pInfo->m_nCurPage) {
         OnPrepareDC(&dc, pInfo);
         if (!pInfo->m_bContinuePrinting)
             break;
         // A new page is started between pages, never before the first.
-        if (pInfo->m_nCurPage != pInfo->GetFromPage())
+        if (pInfo->m_nCurPage != first)
             pPrinter->newPage();
         OnPrint(&dc, pInfo);
     }
     OnEndPrinting(&dc, pInfo);
     painter.end();
+    // The page count from OnBeginPrinting can leave the range empty; the sheet is open by then, but
+    // the user learns why nothing is on it.
+    if (first > last)
+        ReportNoPages();
 }
 
 void CView::OnFilePrint()
@@ -202,6 +253,9 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &info](QPrinter* printer) {
         CPrintInfo job = info;
         job.m_pPrinter = printer;
+        // The preview's own Print command shows a print dialog on this printer and then asks for
+        // the pages again; without it the printer has no range and the prepared one stays.
+        ReadPageRange(printer, &job);
         PrintPages(printer, &job);
     });
     preview.exec();
